The tests for cutting a long page into parts check the cuts and the context well, but leave out other promises of the same header. None of them passes a steps callback to `splitPage`, so nothing shows that listening leaves the parts alone or that answering false stops the work. `firstShownAt` and `splitPlainText` have no tests, and neither has the rule that a page no longer than two parts stays whole. Please cover these against what the header documents, since the page view probably relies on them for long pages. Keep the existing checks as they are.

The header for page parts declares four functions, and the tests exercise two of them, `splitPage` and `partsHtml`. Even `splitPage` is always called with two arguments, so its third parameter, the `SplitSteps` callback, keeps its empty default. A regression in progress reporting, in stopping, in `firstShownAt` or in `splitPlainText` would leave this suite green.

The behaviour to pin is already written down, so I take the expectations from the header comments and not from guesses about the implementation. The splitter itself needs no work for this. Where the header is vague, as in "about `partSize`" or "now and then", the checks have to be equally loose, otherwise they would fail on a correct splitter.

The smallest gap is in the short page test. It uses a limit of `html.size()`, so the page is exactly one limit long, while the header promises more: a page no longer than two parts is one part. I add a call with `html.size() / 2 + 1`. For a page of 1000 characters that limit is 501, and two parts of 501 make 1002, so the page must stay whole. An implementation that cut as soon as the page passed one limit would satisfy the present check and fail the new one.

For the callback, the first property is that listening changes nothing. A helper splits the page once without steps and once with a lambda that records each value and returns true. It then compares the number of parts and the `begin`, `end` and `context` of each. Comparing only the counts would miss a cut that moved or a context that lost a tag, so all three fields belong in the comparison.

The second property is what the callback is told. The header describes the argument as how far the splitting has come, in characters of the page. Two things follow from that: a reported value is never larger than `html.size()`, and it never falls below the one before it. I start the comparison from 0, so a negative first value fails as well.

The third property is stopping. The header says that false stops the splitting and that a stopped split returns no parts. The lambda for this counts its calls and returns false every time. After the first false there should be no further question, so the count may be at most 1.

The awkward point is that the header does not say how often the callback runs. If I demanded at least one call for a given page, I would be fixing an interval that nobody has promised. Instead I compare `stopped.empty()` with `calls > 0`. If the callback ran once, the result must be empty; if it never ran, the parts must be there. Both outcomes are consistent with the header, and the two faulty combinations fail: parts returned after a stop, and an empty result that nobody asked for.

That formulation could pass without the callback ever running, so the inputs should be large enough to make a call likely. I use a report page of 2000 meals, which is over 800,000 characters, and a text without tags of 16 characters repeated 50,000 times, which is 800,000 characters. The two inputs probably take different paths through the splitter, one finding blocks and the other only blanks. Each runs under its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which page it came from.

`firstShownAt` fits a small table of cases, each with a page, the string to start from and the string expected to be shown first. Take `<p>One</p>\r\n<p>Two</p>`, starting at the first `</p>`, which is offset 6. The answer must be 15, where `Two` stands, because the closing tag, the line break and the next opening tag show nothing. A comment holding markup is the more interesting case: in `<!-- <p>old</p> -->\r\n<p>New</p>` a scan that only skipped tags would answer 8, at `old`, while the right answer is 24, at `New`.

A picture counts as something shown, so for a paragraph that opens with an `img` the answer is the start of that tag and not the text after it. The header also defines the empty case: when nothing follows, the result is `from` itself. In `<p>End</p>\r\n</body></html>\r\n`, starting at offset 6 must return 6, and starting at the very end, offset 28, must return 28. Leaving this out would let an implementation return -1 or the page's size unnoticed.

The function is also meant to be used together with the parts, so I check it at the cuts that the existing tests already produce. In the report test each later part begins with `<p align=left><strong>Meal `, and those two tags take 22 characters, so the first thing shown stands at `begin` plus 22. In the table test a part begins with a row, and the first text in that row is again `Meal`. Searching for `"Meal "` from `parts[i].begin` gives the expected offset in both loops without another hard-coded number, and these checks use real cut positions where the table of cases uses invented ones.

For `splitPlainText` the main rule is that a cut falls after a line end. I build 2000 lines and require the character before each cut to be `'\n'`, once with `\n` and once with `\r\n` endings. The second round also catches a cut between the two characters of a line break. Each line starts with `<p>` and holds a bare ampersand, because in a plain text neither has a meaning, and a splitter that cut before the tag's text or after a blank would show up at once. With a limit of 1000 the text of roughly 39,000 characters must give well over 5 parts, which is as much as "about" allows me to ask.

The header has an exception for a line longer than a part, which is cut between two characters. A single line of 20,000 letters with a limit of 1000 covers it: the parts must still cover the text without a gap, and there must be more than 5 of them. I do not test surrogate pairs, since the comment does not settle whether "character" means a code point, and that still has to be checked. A text of 13 characters with the same limit must come back as one part, because no division of it would give parts of about 1000 characters.

I reuse `expectCover` for the plain text as it stands. Its demands are that the first part starts at 0 without context, that neighbours meet, that no part is empty and that the last ends at the text's size, and all of them hold for plain text too. The comment at the top of the tests speaks only of a page cut into parts, so I widen it to mention the first thing shown and the plain text. The existing expectations keep their values, and the new calls need no further include, because the header already brings in `<functional>` and `<vector>`.

@@ -1,4 +1,5 @@
-// A long page cut into parts that lay out on their own (platform/browser/pageparts).
+// A long page cut into parts that lay out on their own, the place of the first thing shown in it,
+// and a long plain text cut at its line ends (platform/browser/pageparts).
 
 #include "platform/browser/pageparts.h"
 
@@ -53,6 +54,42 @@
     return html + "</body></html>\r\n";
 }
 
+// Splits a page with steps that always go on, then with steps that stop at once.
+void expectSteps(const QString& html, qsizetype size) {
+    const std::vector<PagePart> alone = browser::splitPage(html, size);
+    ASSERT_FALSE(alone.empty());
+
+    // Listening changes nothing: the parts are those of a split without steps.
+    std::vector<qsizetype> told;
+    const std::vector<PagePart> heard = browser::splitPage(html, size, [&told](qsizetype done) {
+        told.push_back(done);
+        return true;
+    });
+    ASSERT_EQ(heard.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(heard[i].begin, alone[i].begin) << i;
+        EXPECT_EQ(heard[i].end, alone[i].end) << i;
+        EXPECT_EQ(heard[i].context, alone[i].context) << i;
+    }
+    // What is told are characters of the page, and the splitting never goes back.
+    qsizetype last = 0;
+    for (const qsizetype done : told) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, html.size());
+        last = done;
+    }
+
+    // How often the steps are asked is left open, so the result is held against the calls: a split
+    // that was told to stop gives no parts, and one that was never asked gives them.
+    int calls = 0;
+    const std::vector<PagePart> stopped = browser::splitPage(html, size, [&calls](qsizetype) {
+        ++calls;
+        return false;
+    });
+    EXPECT_LE(calls, 1);
+    EXPECT_EQ(stopped.empty(), calls > 0);
+}
+
 }  // namespace
 
 TEST(PageParts, AShortPageIsOnePart) {
@@ -64,6 +101,11 @@
     // from and to are inclusive part indices, and part 0's empty context adds nothing before the
     // text.
     EXPECT_EQ(browser::partsHtml(html, parts, 0, 0), html);
+
+    // A page longer than one limit but no longer than two stays whole as well.
+    const std::vector<PagePart> whole = browser::splitPage(html, html.size() / 2 + 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(text(html, whole[0]), html);
 }
 
 TEST(PageParts, AReportIsCutBetweenItsMealsAndEachPartOpensWhatStandsOpen) {
@@ -81,6 +123,8 @@
         // Every later part begins at a meal heading, so no cut falls inside a table or its rows.
         EXPECT_TRUE(text(html, parts[i]).startsWith("<p align=left><strong>Meal ")) << i;
         EXPECT_EQ(parts[i].context, context) << i;
+        // The first thing shown in the part is its heading's text, past the two opening tags.
+        EXPECT_EQ(browser::firstShownAt(html, parts[i].begin), html.indexOf("Meal ", parts[i].begin)) << i;
         // Consecutive starts must lie at least size and less than 2 * size apart, that is between
         // 8000 and 15999 characters.
         EXPECT_GE(parts[i].begin - parts[i - 1].begin, size);
@@ -110,7 +154,44 @@
         // h1 has closed by the time of any cut, so only html, body and the table with its
         // attributes stand open.
         EXPECT_EQ(parts[i].context, "<html><body><table border=1 width=\"100%\">") << i;
-    }
+        // The first thing shown is the text of the row's first cell.
+        EXPECT_EQ(browser::firstShownAt(html, parts[i].begin), html.indexOf("Meal ", parts[i].begin)) << i;
+    }
+}
+
+TEST(PageParts, StepsHearOfTheSplittingAndCanStopIt) {
+    // Both pages have at least 800000 characters, so that the steps have a long way to follow.
+    {
+        SCOPED_TRACE("report");
+        expectSteps(reportPage(2000), 8000);
+    }
+    {
+        SCOPED_TRACE("text without tags");
+        expectSteps(QString("caf&eacute; and ").repeated(50000), 8000);
+    }
+}
+
+TEST(PageParts, TheFirstThingShownStandsPastTagsCommentsAndBlanks) {
+    const struct {
+        const char* name;
+        QString html;
+        const char* from;   // where the search starts
+        const char* shown;  // what it finds
+    } cases[] = {
+        {"text at once", "Hello <b>there</b>", "Hello", "Hello"},
+        {"tags and blanks", "<p align=left>\r\n  <strong>Meal 1</strong></p>", "<p", "Meal 1"},
+        {"comment", "<!-- <p>old</p> -->\r\n<p>New</p>", "<!--", "New"},
+        {"picture", "<p>\r\n<img src=\"a.jpg\">after</p>", "<p", "<img"},
+        {"next paragraph", "<p>One</p>\r\n<p>Two</p>", "</p>", "Two"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(browser::firstShownAt(c.html, c.html.indexOf(c.from)), c.html.indexOf(c.shown)) << c.name;
+
+    // Nothing is shown after the last text, so the place asked for comes back.
+    const QString tail = "<p>End</p>\r\n</body></html>\r\n";
+    const qsizetype from = tail.indexOf("</p>");
+    EXPECT_EQ(browser::firstShownAt(tail, from), from);
+    EXPECT_EQ(browser::firstShownAt(tail, tail.size()), tail.size());
 }
 
 TEST(PageParts, CommentsScriptsAndTitlesStayWholeAndLinksAreNotCut) {
@@ -166,3 +247,29 @@
     static const QRegularExpression cutReference("&[#A-Za-z0-9]*$");
     for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_FALSE(run.left(parts[i].begin).contains(cutReference)) << i;
 }
+
+TEST(PageParts, APlainTextIsCutAfterItsLineEnds) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        // Tags and ampersands mean nothing in a plain text and must not draw a cut.
+        QString lines;
+        for (int i = 0; i < 2000; ++i) lines += QString("<p>Line %1 & more").arg(i) + lineEnd;
+        const std::vector<PagePart> parts = browser::splitPlainText(lines, 1000);
+        expectCover(lines, parts);
+        ASSERT_GT(parts.size(), 5u);
+        for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(lines.at(parts[i].begin - 1), '\n') << i;
+    }
+}
+
+TEST(PageParts, ALongLineOfPlainTextIsCutAndAShortTextIsNot) {
+    // One line of twenty limits' length has no line end to cut after.
+    const QString line = QString("x").repeated(20000);
+    const std::vector<PagePart> parts = browser::splitPlainText(line, 1000);
+    expectCover(line, parts);
+    EXPECT_GT(parts.size(), 5u);
+
+    // A text far shorter than a part stays whole, whatever line ends it has.
+    const QString note = "One\nTwo\nThree";
+    const std::vector<PagePart> whole = browser::splitPlainText(note, 1000);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(text(note, whole[0]), note);
+}
